The candidate pool's bookkeeping is written as raw bit arithmetic. The step to the next Fenwick tree node appears three times as `i & (~i + 1)`. Setting, clearing and testing one bit of a 64-bit word is spelled out with shifts and remainders, in one style for the live masks and another for the filter in `removeDrawn`. A reader has to decode each expression and check that the copies agree. Please make these operations say what they do and state each rule once. Which entries are live, the counts and the results callers get must stay as they are.

The pool keeps two structures that must agree: `live_`, a mask with one bit per slot, and `tree_`, a Fenwick tree with the number of live slots per block. Removing a slot clears its bit and lowers the counts on a path up the tree, and restoring a place does the reverse. Both operations are simple, but the present lines express them as index arithmetic, so the reader sees shifts, remainders and two's complement tricks before seeing the operation itself.

The Fenwick step is the clearest case. `loadPool`, `removeSlot` and `restore` each contain `i & (~i + 1)`, which isolates the lowest set bit of `i` and is added to `i` to reach the next node up. `removeSlot` and `restore` also repeat the whole loop, with the same start, bound and step, and differ only in `--tree_[i]` against `++tree_[i]`. If one copy ever drifted from the other, `restore` would no longer undo a removal, and the mistake would be hard to spot among such symbols.

The single-bit operations have the same problem, spread over more styles. `removeSlot` builds an inverted mask inline, `restore` holds a reference to the word and a named `bit`, and the filter in `removeDrawn` writes the literal 64 and tests with `filter[bit / 64] >> (bit % 64) & 1`, which is right only because the shift binds tighter than the `&`. The mask for a partly filled last block is one more form of the same shift. All of them mean bit k of a vector of 64-bit words.

I want one small set of file-local functions that name these operations: `bitInWord`, `testBit`, `setBit` and `clearBit` for the words, and `nodeAbove` and `addToTree` for the tree. They fit beside `nthSetBit`, which already gives a name to another piece of bit arithmetic. Since they are free functions taking the vectors as arguments, the class declaration does not have to change, and the filter, which is not a member of the pool, can use the same bit functions as `live_`.

I considered `std::bitset` and `std::vector<bool>`, the standard containers for bits. The first needs its size at compile time, while the number of slots depends on the list. The second hides its words, but the loader takes the population count of each word of `live_` to fill the tree, and the walk in `removeDrawn` takes the lowest set bit of a word with `std::countr_zero`. Plain words with named access keep both of those possible.

For the step itself, `nodeAbove` uses `std::countr_zero` and a shift instead of the complement trick, which says directly that the lowest set bit is added. Take node 6, binary 110. At present `6 & (~6 + 1)` gives 2, so the next node is 8. In the new form `std::countr_zero(6)` is 1, the shift gives 2, and the next node is again 8. The one difference is at zero, where the shift count would be 64 and the shift undefined. That value cannot arise, because the construction loop starts at 1 and `addToTree` starts at `block + 1`, but the comment on `nodeAbove` should state the requirement.

A full removal shows that the two forms agree. With 300 entries and blocks of 64 slots there are five blocks, and `tree_` has six elements, element 0 being unused. Removing slot 70 now clears bit 6 of `live_[1]`, decrements nodes 2 and 4, and stops because 8 is not below 6. With the helpers, `clearBit(live_, 70)` clears the same bit, and `addToTree(tree_, 1, -1)` starts at node 2, visits 4 and stops at 8. `alive_` drops by one in both cases. Restoring place 70 follows the same path with a change of 1.

The last block in that example holds 300 % 64 = 44 slots, so its mask must have the lowest 44 bits set. `bitInWord(300) - 1` gives exactly that, since `bitInWord` takes the remainder itself. The surrounding test for a remainder other than zero has to stay: for 128 entries `bitInWord(128)` is 1, and subtracting 1 would leave an empty mask for a block that is in fact full.

The filter needs care only in its size. With three different texts in `wanted`, `filterMask` is 255 and the filter has four words. A hash that masks to 130 selects word 2 and bit 2, so the value set there is 4. The present test shifts that word right by 2 and looks at the lowest bit, while `testBit` masks the word with 4 and compares with zero, and the two answers are the same. The vector's length should use the same word size as the functions that index it, so the literal 64 goes there too.

There is one new risk. The helpers divide by `kWordBits`, while the pool divides by `kBlock` to find a slot's block in the tree. Both are 64, but if somebody changed `kBlock`, the mask and the tree would silently disagree. `kBlock` is private to the class, so the helpers cannot use it, but a `static_assert` inside `removeSlot` can compare the two and turn such a change into a compile error.

The preconditions do not move. `restore` still ignores a place outside the list and one that is already live, and both checks still come before anything is modified. `removeSlot` still trusts its caller to pass a live slot, as its present lines do. I leave the walk over the live slots in `removeDrawn` as a loop, because it returns as soon as `pending` reaches zero, and turning its body into a callback would obscure that for little gain.

No new behaviour needs a test, but the existing behaviour is worth pinning at the boundaries. Lists of 63, 64, 65, 128 and 300 entries cover partial and full last blocks. For each, a test should remove entries on both sides of a block boundary, compare `count()` and `at()` with a plain vector, and then restore newest first and compare again. A second restore of the same place should leave the count alone. For `removeDrawn`, progress that lists one text twice among several others should remove its first two occurrences and keep a third.

@@ -95,6 +95,41 @@
     }
     shape.end = pos;
     return shape;
+}
+
+// Sets of bits kept in vectors of 64-bit words, the pool's live slots and the filter of
+// `removeDrawn`: bit k of the set is bit k % kWordBits of word k / kWordBits.
+constexpr std::size_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The word with just bit k's place in its own word set.
+std::uint64_t bitInWord(std::size_t k) {
+    return std::uint64_t{1} << (k % kWordBits);
+}
+
+bool testBit(const std::vector<std::uint64_t>& words, std::size_t k) {
+    return (words[k / kWordBits] & bitInWord(k)) != 0;
+}
+
+void setBit(std::vector<std::uint64_t>& words, std::size_t k) {
+    words[k / kWordBits] |= bitInWord(k);
+}
+
+void clearBit(std::vector<std::uint64_t>& words, std::size_t k) {
+    words[k / kWordBits] &= ~bitInWord(k);
+}
+
+// The next node up from `node` in a 1-based Fenwick tree: its number plus its lowest set bit.
+// `node` must not be 0, which has no set bit.
+std::size_t nodeAbove(std::size_t node) {
+    return node + (std::size_t{1} << std::countr_zero(node));
+}
+
+// Adds `change` to the count of one block (numbered from 0): to the block's own node and to
+// each node above it whose count includes the block.
+void addToTree(std::vector<std::int32_t>& tree, std::size_t block, std::int32_t change) {
+    for (std::size_t node = block + 1; node < tree.size(); node = nodeAbove(node)) {
+        tree[node] += change;
+    }
 }
 
 // The position of the set bit of the given rank (0 = lowest) in a word that has more set bits
@@ -177,13 +212,13 @@
     const std::size_t blocks = (slots + kBlock - 1) / kBlock;
     live_.assign(blocks, ~std::uint64_t{0});
     if (slots % kBlock != 0) {
-        live_.back() = (std::uint64_t{1} << (slots % kBlock)) - 1;
+        live_.back() = bitInWord(slots) - 1;
     }
     // Linear-time Fenwick construction from the blocks' live counts.
     tree_.assign(blocks + 1, 0);
     for (std::size_t i = 1; i <= blocks; ++i) {
         tree_[i] += std::popcount(live_[i - 1]);
-        const std::size_t parent = i + (i & (~i + 1));
+        const std::size_t parent = nodeAbove(i);
         if (parent <= blocks) {
             tree_[parent] += tree_[i];
         }
@@ -224,10 +259,9 @@
 }
 
 void CandidatePool::removeSlot(std::size_t slot) {
-    live_[slot / kBlock] &= ~(std::uint64_t{1} << (slot % kBlock));
-    for (std::size_t i = slot / kBlock + 1; i < tree_.size(); i += i & (~i + 1)) {
-        --tree_[i];
-    }
+    static_assert(kBlock == kWordBits, "each block's live slots are one word of live_");
+    clearBit(live_, slot);
+    addToTree(tree_, slot / kBlock, -1);
     --alive_;
 }
 
@@ -244,15 +278,11 @@
     if (listPlace + 1 >= start_.size()) {
         return; // not a place in the list (start_ holds one offset more than there are places)
     }
-    std::uint64_t& block = live_[listPlace / kBlock];
-    const std::uint64_t bit = std::uint64_t{1} << (listPlace % kBlock);
-    if ((block & bit) != 0) {
+    if (testBit(live_, listPlace)) {
         return;
     }
-    block |= bit;
-    for (std::size_t i = listPlace / kBlock + 1; i < tree_.size(); i += i & (~i + 1)) {
-        ++tree_[i];
-    }
+    setBit(live_, listPlace);
+    addToTree(tree_, listPlace / kBlock, 1);
     ++alive_;
 }
 
@@ -293,10 +323,9 @@
 
     const std::hash<std::string_view> hash;
     const std::size_t filterMask = std::bit_ceil(wanted.size() * 64) - 1;
-    std::vector<std::uint64_t> filter(filterMask / 64 + 1);
+    std::vector<std::uint64_t> filter(filterMask / kWordBits + 1);
     for (const auto& [text, times] : wanted) {
-        const std::size_t bit = hash(text) & filterMask;
-        filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        setBit(filter, hash(text) & filterMask);
     }
 
     for (std::size_t block = 0; block < pool.live_.size(); ++block) {
@@ -304,8 +333,7 @@
             const std::size_t slot =
                 block * CandidatePool::kBlock + static_cast<std::size_t>(std::countr_zero(live));
             const std::string_view text = pool.textOf(slot);
-            const std::size_t bit = hash(text) & filterMask;
-            if ((filter[bit / 64] >> (bit % 64) & 1) == 0) {
+            if (!testBit(filter, hash(text) & filterMask)) {
                 continue;
             }
             const auto found = wanted.find(text);
